`pressKey()` in the web view test harness should stand in for a real key press, but it differs from GTK in two ways. It serves a widget's bubble-phase controllers before its target-phase ones, although GTK does the reverse, so the wrong handler can take the key. It also loses its place when a handler adds or removes a controller on the widget during the press: another controller can then miss the key or get it twice. A press should follow GTK's phase order and reach the right controllers even then, so that tests show what a user would get.

`pressKey()` asks the widget for its controllers as a `GListModel` and goes through three phases, emitting `key-pressed` on each key controller whose propagation phase matches. The first handler that returns true ends the press. That design is sound, because the key does not have to pass through the display server and the real handlers run. What is wrong is the order of the phases and the way the list is walked.

The order is the simpler fault. The loop runs `GTK_PHASE_CAPTURE`, `GTK_PHASE_BUBBLE` and `GTK_PHASE_TARGET`, under a comment that claims to follow GTK only for the capture phase. On the widget that an event is meant for, GTK runs the target phase before the bubble phase. Take a widget with one bubble controller and one target controller that both handle the key. At present the bubble handler answers, `handled` becomes true and the target handler is never called. With the order corrected, the target handler answers and the bubble handler stays silent, as it does for a user.

The second fault comes from the model being live. `count` is read once per phase, while `g_list_model_get_item()` looks at the current list on each step. Say capture controllers A and B sit at positions 0 and 1, and A's handler removes A and returns false. The list then holds just B, at position 0, but the loop moves on to position 1 and gets NULL. B misses its phase, and `g_object_unref()` is called on NULL, which makes GLib log a critical message. If neither controller handles other phases, the function returns false although B may well have wanted the key.

Adding a controller goes wrong in a different way. GTK puts a new controller at the front of the widget's list, as far as I know. If A's handler adds C and returns false, the list becomes C, A, B while `count` is still 2. Position 1 is now A, so A receives the same press again and B at position 2 is never reached. Under the new lines the phase works on the controllers that were there when it began, so A gets the key once and B gets it after A.

I therefore collect the key controllers into a vector before emitting anything, with a reference on each one. Walking the live list backwards would cure the removal and not the addition, and rereading the count on each step would cure neither. The reference keeps a controller valid if a handler drops it, but a removed controller must not receive the key either. So I compare `gtk_event_controller_get_widget()` with the target just before each emission. A controller that has left the widget no longer reports it and is passed over.

I take the vector anew for each phase rather than once per press. The present code reads the list again when a phase starts, so a target or bubble controller added by a capture handler already gets its turn, and I want to keep that. Asking the widget again after handlers have run means that it has to be still alive, so I hold a reference to it for the length of the call. `GObjectRef`, `adoptRef()` and `retainRef()` from `platform/GObjectRef.h` cover both needs and replace the manual unref calls.

The signature and the meaning of the result stay the same. The bridge web view test presses Ctrl+A on the view's widget and expects true. Its controller is probably in the capture phase, since it has to act before WebKit's own key handling, and capture still comes first. That phase is worth checking, because a bubble controller there would now run after any target controller.

Tests should pin down three things on a plain widget. With a handling controller in both the target and the bubble phase, only the target handler runs. With two capture controllers whose first handler removes itself and returns false, the second still gets the key once. With a first handler that adds a controller and returns false, each of the two original handlers runs exactly once.

@@ -7,6 +7,7 @@
  */
 #include "support/ui/WebViewHarness.h"
 
+#include "platform/GObjectRef.h"
 #include "support/TestSupport.h"
 #include "web_desktop/ui/ZMWebView.h"
 
@@ -17,6 +18,25 @@
 #include <filesystem>
 
 namespace testing_support {
+
+namespace {
+
+// The key controllers that the widget has right now, in its own order. The model behind them
+// changes as soon as a handler adds or removes a controller, so they are copied out of it, each
+// with a reference of its own.
+std::vector<GObjectRef<GtkEventController>> keyControllers(GtkWidget* widget) {
+    std::vector<GObjectRef<GtkEventController>> keys;
+    const GObjectRef<GListModel> all = adoptRef(gtk_widget_observe_controllers(widget));
+    const guint count = g_list_model_get_n_items(all.get());
+    for (guint i = 0; i < count; ++i) {
+        auto controller =
+            adoptRef(static_cast<GtkEventController*>(g_list_model_get_item(all.get(), i)));
+        if (GTK_IS_EVENT_CONTROLLER_KEY(controller.get())) keys.push_back(std::move(controller));
+    }
+    return keys;
+}
+
+}  // namespace
 
 bool initGtkOnce() {
     // The static runs the setup on the first call and keeps its answer, so a failure is returned
@@ -124,26 +144,26 @@
 }
 
 bool pressKey(Gtk::Widget& widget, guint keyval, GdkModifierType state) {
-    GListModel* controllers = gtk_widget_observe_controllers(widget.gobj());
+    // Held for the whole press, since a handler may drop the last other reference.
+    const GObjectRef<GtkWidget> target = retainRef(widget.gobj());
     bool handled = false;
-    // Capture-phase controllers first, as GTK runs them.
-    for (GtkPropagationPhase phase : {GTK_PHASE_CAPTURE, GTK_PHASE_BUBBLE, GTK_PHASE_TARGET}) {
-        const guint count = g_list_model_get_n_items(controllers);
-        // The first controller that handles the key ends this phase and leaves nothing to do in
-        // the later ones.
-        for (guint i = 0; i < count && !handled; ++i) {
-            auto* controller =
-                static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
-            if (GTK_IS_EVENT_CONTROLLER_KEY(controller) &&
+    // The phases in the order in which GTK runs them on the widget that a key is meant for.
+    for (GtkPropagationPhase phase : {GTK_PHASE_CAPTURE, GTK_PHASE_TARGET, GTK_PHASE_BUBBLE}) {
+        // Asked anew for each phase, so a controller added during an earlier one takes part.
+        for (const auto& held : keyControllers(target.get())) {
+            // The first controller that handles the key ends this phase and leaves nothing to do
+            // in the later ones.
+            if (handled) break;
+            GtkEventController* controller = held.get();
+            // A controller that a handler has taken off the widget meanwhile is passed over.
+            if (gtk_event_controller_get_widget(controller) == target.get() &&
                 gtk_event_controller_get_propagation_phase(controller) == phase) {
                 gboolean result = FALSE;
                 g_signal_emit_by_name(controller, "key-pressed", keyval, 0u, state, &result);
                 handled = result;
             }
-            g_object_unref(controller);
         }
     }
-    g_object_unref(controllers);
     return handled;
 }
 
